A Modbus write counts as confirmed when the reply has the right function code and length, even if the address, the value or the quantity it repeats belongs to a different write. On a serial line, a late confirmation of an earlier write can therefore show ERR 0 for a request that the slave has not answered yet.

Wanted: a confirmation that does not repeat the request is not taken as success. Over TCP it gives the no-reply error, 512. Over RTU it is passed over, and the right reply is still awaited within the response time-out. The results of `ModbusParsePdu` and `ModbusParseRtu` stay as they are.

A slave confirms a Modbus write by repeating the start of the request. The five bytes are the function, the two bytes of the address, and two bytes that hold the value for functions 5 and 6 or the quantity for 15 and 16. That echo is the only evidence in the reply of which write was carried out, and the present code does not use it.

In `ModbusParsePdu`, the branch for writes only asks whether the code is a write and whether the size is 5. If both hold, `r.Error` becomes 0. The function receives the code, the quantity and the bytes of the reply, but neither the address nor the value that was sent. It therefore cannot tell a fitting confirmation from a foreign one.

The serial line is where this matters most. `SendRequest` already notes that an RTU frame names no transaction, and it calls `comm.PurgeIn()` before it writes. The purge removes what has arrived by then. A slave that is slower than the time-out can still send its old confirmation just after the purge, and `ReadReply` then reads it as the answer to the new request.

Take unit 1 and function 6. The first request writes 5 to wire address 10, so its PDU is 06 00 0A 00 05, and it times out. The second writes 7 to wire address 20, with the PDU 06 00 14 00 07. If the old confirmation arrives after the purge, the present loop finds a frame with the right unit, the right function and a valid CRC. It sets `reply.Error` to 0 and stops, so the Error pin reports success for a write that the slave may yet refuse.

Over TCP the transaction number already sorts out late answers, because `ReadReply` returns false when the number differs from `ModbusTransactionId`. What remains is a server or gateway that answers under the right number with the wrong content. Suppose two registers are written with function 16 at wire address 0, and the reply is 10 00 00 00 01 in hexadecimal. It confirms one register, yet it gives 0 today. With the comparison it gives 512, the default `Error` of a `TModbusReply`.

The comparison needs the request as it was sent. Building it again from the data pins when the reply arrives would be wrong, because the circuit keeps running during `Delay` and the pins may hold other values by then. I therefore keep the PDU in `SendRequest` and build the frame from that same copy, so the bytes compared are exactly the bytes sent.

A member of each device would be the obvious home for that copy, but it would have to be declared in the header, and this change stays within the source file. One variable per family in the anonymous namespace is enough, because the bus owner pointers admit one transaction at a time. A broadcast to unit 0 overwrites `RtuRequest` without waiting for a reply. That does no harm, since `MachEsJetzt` only calls `SendRequest` while the bus is free.

I leave the results of `ModbusParsePdu` and `ModbusParseRtu` alone. The tests and the fuzz program call them directly with a code, a quantity and the reply, and they have no request to offer. The check belongs in the two `ReadReply` functions, which know what was sent. A comment in the write branch of `ModbusParsePdu` says so, because otherwise a reader may take the size check there for the whole check.

`ConfirmsOtherWrite` is deliberately narrow. It only returns true when the request is a write and the reply is a five-byte PDU with the same function byte but different content. A refusal has two bytes and a function byte with the top bit set, so it still reaches `ModbusParsePdu` and shows its exception code. For a read request the function always returns false, so read replies go the same way as before.

On RTU it is not enough to turn a foreign confirmation into an error. The slave has probably only just received the new request, and its real answer is still to come. The search for a frame therefore moves into `NextRtuFrame`, which takes a starting offset. `ModbusParseRtu` calls it once from offset 0 and parses what it finds, which is what it did with its own loop. `ReadReply` can go on searching behind a frame that it passes over.

In the example, the old confirmation occupies the first 8 bytes of the buffer, so `from` becomes 8. If the right reply has arrived as well, the next search finds it at offset 8, and its PDU equals `RtuRequest`, so the result is 0. If it has not arrived, `reply` keeps its 512 for now.

The end condition of the loop has to change too. Today a wait that brings no byte (`n == 0`) ends the reading, because a reply that has begun should be complete by then. After a foreign confirmation, that silence only means that the slave has not answered yet. The silence therefore ends the loop only while `from` is 0. Otherwise the loop runs until a reply arrives, the buffer is full, or more than `TimeOut` milliseconds have passed since `RequestTime`. The existing `Running` check after each `Delay` still ends the wait when the simulation stops.

Some cases stay indistinguishable. A late confirmation of a write with the same address and value is byte for byte the one expected, and for functions 15 and 16 the echo holds the quantity but not the data. The protocol gives nothing more to compare there. A slave that does not repeat its request faithfully now shows 512 instead of 0, and I accept that, because such a reply does not confirm the write that was asked for.

Tests should pin down the RTU sequence with a foreign confirmation followed by the right one, both in one burst and separated by a pause longer than `quiet`, and expect 0 each time. A foreign confirmation alone should give 512 after the time-out. A refusal that follows a foreign confirmation should show its own code. Over TCP, a matching transaction number with a wrong address, value or quantity should give 512, and an exact echo should give 0. Changing a data pin between request and reply must not affect the result.

@@ -3,8 +3,10 @@
  * falling edge at the Send Clock pin sets RequestFlag, and a later call of MachEsJetzt sends the
  * request once no other transaction holds the bus. The request is built from the data pins by
  * ModbusPdu and wrapped for its transport; the reply goes through ModbusParsePdu back to the data
- * pins, and its result to the Error pin. Each transport has a bus owner pointer, which admits one
- * transaction at a time and must be released at its end, at stop and on destruction.
+ * pins, and its result to the Error pin. The confirmation of a write counts only when it repeats
+ * the address and the value or quantity of the request. Each transport has a bus owner pointer,
+ * which admits one transaction at a time and must be released at its end, at stop and on
+ * destruction.
  */
 #include "hardware/framework/IO_Modbus.h"
 
@@ -73,6 +75,42 @@
   // so the frame has 9. A write reply is always 8: unit, function, two words and the CRC.
   if (ModbusReadsBits(code) || ModbusReadsRegisters(code)) return 5 + std::size_t{frame[2]};
   return ModbusWrites(code) ? 8 : 0;
+}
+
+// The PDU of the request that each family has in flight. One for each is enough, since the bus
+// owner pointers admit one transaction at a time. The data pins may change while the reply is
+// awaited, so a confirmation is compared with these bytes and not with the pins.
+std::vector<std::uint8_t> TcpRequest;
+std::vector<std::uint8_t> RtuRequest;
+
+// Whether pdu confirms a write other than request. A slave confirms a write by repeating the first
+// five bytes of its PDU: function, address, and the value (5, 6) or the quantity (15, 16). Refusals
+// and the replies to reads are not judged here.
+bool ConfirmsOtherWrite(const std::vector<std::uint8_t>& request, const std::uint8_t* pdu, std::size_t size) {
+  if (request.size() < 5 || !ModbusWrites(request[0]) || size != 5 || pdu[0] != request[0]) return false;
+  return !std::equal(pdu, pdu + 5, request.begin());
+}
+
+// A frame within the bytes received; Length 0 means that there is none.
+struct TRtuFrame {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+};
+
+// Bytes on the line before the reply (a transceiver switching over, noise) are no
+// part of it: the reply is the first whole frame of the unit asked whose CRC holds.
+// Its first byte alone says nothing, a byte of noise may equal the unit.
+TRtuFrame NextRtuFrame(int code, std::uint8_t unit, const std::uint8_t* reply, std::size_t size, std::size_t from) {
+  for (std::size_t at = from; at < size; ++at) {
+    if (reply[at] != unit) continue;
+    const std::uint8_t* frame = reply + at;
+    const std::size_t length = RtuReplyLength(code, frame, size - at);
+    // A frame that is still incomplete is passed over as well. ReadReply calls again with more
+    // bytes, and the search then starts from the same place.
+    if (length == 0 || length > size - at) continue;
+    if (Crc16Modbus(frame, length - 2) == (frame[length - 2] | (frame[length - 1] << 8))) return {at, length};
+  }
+  return {};
 }
 
 // After a broken or cut-off reply no frame boundary can be found again: what
@@ -237,6 +275,8 @@
                                           : static_cast<Extended>(data[2 * i] * 256 + data[2 * i + 1]);
     }
   } else if (!ModbusWrites(code) || size != 5) {
+    // The request is not known here, so a confirmation is only checked for its size. The devices
+    // compare its content with what they sent, see ConfirmsOtherWrite.
     return r;
   }
   r.Error = 0;
@@ -245,21 +285,10 @@
 
 TModbusReply ModbusParseRtu(int code, int quantity, std::uint8_t unit, const std::uint8_t* reply, std::size_t size) {
   if (!reply) return {};
-  // Bytes on the line before the reply (a transceiver switching over, noise) are no
-  // part of it: the reply is the first whole frame of the unit asked whose CRC holds.
-  // Its first byte alone says nothing, a byte of noise may equal the unit.
-  for (std::size_t at = 0; at < size; ++at) {
-    if (reply[at] != unit) continue;
-    const std::size_t length = RtuReplyLength(code, reply + at, size - at);
-    // A frame that is still incomplete is passed over as well. ReadReply calls again with more
-    // bytes, and the search then starts from the front.
-    if (length == 0 || length > size - at) continue;
-    const std::uint8_t* frame = reply + at;
-    if (Crc16Modbus(frame, length - 2) != (frame[length - 2] | (frame[length - 1] << 8))) continue;
-    // The PDU is the frame without the unit and the CRC: of 9 bytes for two registers, 6 remain.
-    return ModbusParsePdu(code, quantity, frame + 1, length - 3);
-  }
-  return {};
+  const TRtuFrame found = NextRtuFrame(code, unit, reply, size, 0);
+  if (found.Length == 0) return {};
+  // The PDU is the frame without the unit and the CRC: of 9 bytes for two registers, 6 remain.
+  return ModbusParsePdu(code, quantity, reply + found.At + 1, found.Length - 3);
 }
 
 std::string TModbusFunction::Caption() const {
@@ -375,8 +404,8 @@
   // Runs from 1 to 30000 and starts over, which keeps it within the header's 16 bits, so ReadReply
   // can compare it with what comes back.
   if (++ModbusTransactionId > 30000) ModbusTransactionId = 1;
-  const std::vector<std::uint8_t> frame =
-      ModbusTcpFrame(ModbusTransactionId, UnitId, ModbusPdu(FunctionCode, StartAddress, values));
+  TcpRequest = ModbusPdu(FunctionCode, StartAddress, values);
+  const std::vector<std::uint8_t> frame = ModbusTcpFrame(ModbusTransactionId, UnitId, TcpRequest);
   try {
     Client()->Connection.Send(std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size()));
     SetPin(1, 2, 5.0L);
@@ -424,8 +453,13 @@
   // The answer to an earlier request that has already timed out carries an older number. It has
   // been read completely, so it is skipped and the wait goes on.
   if (frame[0] * 256 + frame[1] != ModbusTransactionId) return false;
-  const TModbusReply reply = ModbusParsePdu(FunctionCode, DataPort() ? DataPort()->PinCount() : 0, frame.data() + 7,
-                                            static_cast<std::size_t>(length - 1));
+  const std::uint8_t* pdu = frame.data() + 7;
+  const auto size = static_cast<std::size_t>(length - 1);
+  // Under the right number no other answer will follow, so the confirmation of another write ends
+  // the transaction with the error a reply has from the start, kErrNoReply.
+  TModbusReply reply;
+  if (!ConfirmsOtherWrite(TcpRequest, pdu, size))
+    reply = ModbusParsePdu(FunctionCode, DataPort() ? DataPort()->PinCount() : 0, pdu, size);
   // After an error the data pins keep the values of the last good reply.
   if (reply.Error == 0) PutValues(DataPort(), reply.Values);
   EndTransaction(reply.Error);
@@ -602,10 +636,12 @@
   // MachEsJetzt keeps taking UnitId from the pin while the reply is awaited. The reply has to be
   // matched with the unit that was asked.
   sentUnit_ = UnitId;
-  const std::vector<std::uint8_t> frame = ModbusRtuFrame(UnitId, ModbusPdu(FunctionCode, StartAddress, values));
+  RtuRequest = ModbusPdu(FunctionCode, StartAddress, values);
+  const std::vector<std::uint8_t> frame = ModbusRtuFrame(UnitId, RtuRequest);
   TCate& comm = GetComm();
   // An RTU frame names no transaction: what arrived outside one (a reply later
   // than its time-out, line noise) would be read with this request's reply.
+  // A confirmation of another write that arrives after the purge is passed over in ReadReply.
   comm.PurgeIn();
   try {
     comm.Write(frame.data(), static_cast<int>(frame.size()));
@@ -635,6 +671,8 @@
   const double quiet = 200000.0 / baud;
   std::array<std::uint8_t, kMaxRtuReply> buffer{};
   std::size_t got = 0;
+  // Where the search for the reply begins: behind the confirmations of other writes, if any came.
+  std::size_t from = 0;
   bool any = false;
   TModbusReply reply;
   for (;;) {
@@ -655,13 +693,20 @@
       }
     } catch (const ECommError&) {
     }
-    // Parsed from the start of the buffer after each read, because the frame may begin behind
+    // Searched again from the same place after each read, because the frame may begin behind
     // noise and be completed only now.
-    reply = ModbusParseRtu(FunctionCode, DataPort()->PinCount(), sentUnit_, buffer.data(), got);
+    TRtuFrame found = NextRtuFrame(FunctionCode, sentUnit_, buffer.data(), got, from);
+    while (found.Length > 0 && ConfirmsOtherWrite(RtuRequest, buffer.data() + found.At + 1, found.Length - 3)) {
+      from = found.At + found.Length;
+      found = NextRtuFrame(FunctionCode, sentUnit_, buffer.data(), got, from);
+    }
+    if (found.Length > 0)
+      reply = ModbusParsePdu(FunctionCode, DataPort()->PinCount(), buffer.data() + found.At + 1, found.Length - 3);
     // Ends on a good reply or a refusal, when a whole wait brought no byte, when the buffer is
-    // full, or after the time-out. The unsigned difference stays right when the tick counter
-    // wraps: 0x10 - 0xFFFFFFF0 is 32.
-    if (reply.Error != kErrNoReply || n == 0 || got == buffer.size() ||
+    // full, or after the time-out. Behind the confirmation of another write the reply is still to
+    // come, so a quiet line does not end the wait then. The unsigned difference stays right when
+    // the tick counter wraps: 0x10 - 0xFFFFFFF0 is 32.
+    if (reply.Error != kErrNoReply || (n == 0 && from == 0) || got == buffer.size() ||
         Clock().TickCount() - RequestTime > static_cast<std::uint32_t>(TimeOut))
       break;
   }
